The proposal file carries three optional measurements, but its tests cover only the tumour volume left in the remnant. Nothing checks that the tumour's distance from the cut or the list of cut vessels survives being written and read back. A lost sign, a rounded coordinate or a dropped list would pass unnoticed. Please cover both: exact values, distances below and at zero, and several crossings in their order. An empty vessel list must stay distinct from an absent one, because it means that no vessel is cut. Also check that measurements nobody took stay absent.

The round-trip test compares the proposal name and the whole descriptor set, and then turns to a single optional figure. It expects HasTumourInRemnant to be false before any tumour is measured. Then it sets 0.1 + 0.7, looks for the "tumourInRemnantMl" key in the text, and reads the same value back. That is the right pattern for an optional field, because it checks absence, presence and exactness.

The descriptor class holds two more figures of the same kind. SetTumourDistanceMm stores the smallest signed distance of the cutting surface from the tumour, and SetCutVessels stores the crossings of vessel centre lines with the cut. The ProposalFile header documents both as the JSON fields "tumourDistanceMm" and "cutVessels", each written only when it was measured. It also promises that reals read back exactly. The round-trip checks touch neither field, so that part of the format rests on the header comment alone.

The gap matters because the existing comparisons cannot reveal a fault in these fields. Comparing GetLabelDesriptorSet covers labels, and both figures live outside that set. If Read ignored "tumourDistanceMm", the object it returns would keep its default, which is a quiet NaN, and every present expectation would still hold. A person using the proposal would then find no distance where one had been measured.

I follow the pattern that the tumour volume already sets, but I give the distance and the vessels a test each. Extending the first test would be possible, yet it already carries a long set-up with escaped names and awkward colours, and one object would then accumulate every figure. With separate tests I can set exactly one measurement and also expect the other to be missing. This catches a writer that emits both fields under one condition, which a test with everything set would let through.

Each new test needs a small valid proposal, so a helper builds one with a name and a single RemainingPart label. I include a label on purpose: these tests are about the measurements, and an empty label list would add a second question to any failure. A second helper looks for a quoted key in the text. The existing search for "tumourInRemnantMl" goes through it as well, with the same condition and the same JSON text in the failure message, so one form of the key check serves the file.

For the distance I use three values. The first is -(0.1 + 0.2), which is negative because the cut runs through the tumour, and which has no short decimal form. As a double it is -0.30000000000000004. A writer using the default six significant digits would put -0.3 into the file, and the exact comparison would fail. The third value, 1.0 / 3.0, makes the same demand on the positive side, since 0.333333 is not the same double.

The middle value, 0.0, pins a different mistake. For the tumour volume, a negative number means that nothing was measured, while for the distance the marker is a value that is not finite. Zero and negative distances are therefore real results. Code that tested the distance with a plain truth check, or with the volume's rule of at least zero, would drop one of them. I expect HasTumourDistance to be true before comparing the value, because a missing distance would otherwise show up only as a comparison with NaN, which is a less direct message.

For the vessels I compare the complete vector rather than its size, since CutVessel has its own operator== and the order has a meaning: largest first. The list holds two crossings of vessel 12 with diameters 5.1 and 0.1 + 0.7, followed by vessel 3 with 1.0 / 3.0. Any storage keyed by vessel id would merge the first two and leave two entries instead of three. The coordinates include 0.1 + 0.2, a negative third and 1234.5678901234567, so rounding in a point also breaks the equality. I pass the crossings already sorted by diameter, so the test takes no position on whether the setter sorts.

The empty list is the subtle case. The class states that HasCutVessels becomes true once SetCutVessels is called, and that an empty list then means that no vessel is cut. If the writer skipped the field whenever the vector was empty, the reader would return HasCutVessels as false, and a checked cut would look like one that nobody checked. After setting an empty list I therefore expect the key in the text, HasCutVessels to be true on the object read back, and GetCutVessels to be empty.

Absence needs checks on both sides. In the first test, the proposal read back before any measurement must report neither a distance nor cut vessels, and the text with only the remnant volume set must contain neither of the other two keys. On the reading side, the hand-written text with label -2147483648 already has no optional field. Reading it once more and expecting all three measurements to be absent shows that leaving them out is valid, without relying on what ToJson produces.

I leave malformed distances and vessel entries out of this. The header promises a refusal for a label entry that lacks a field or has one of the wrong kind, but it says nothing as definite about a vessel entry, so an expectation there would be a guess about Read. What I do assert follows from the documented format and from the descriptor's own comments. ToJson and Read probably test HasTumourDistance and HasCutVessels around these fields; that is worth confirming in their implementation when the tests are first run. The program itself needs no change, and the opening comment should mention the optional measurements so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * missing files are refused. Each test writes text into the fixture's temporary directory with
  * std::ofstream and reads it back through ProposalFile::Read. The writer's output and the reader's
  * checks are therefore exercised together, and every refusal is expected as std::runtime_error.
+ * The measurements (tumour left in the remnant, tumour distance, cut vessels) are optional: each is
+ * checked to read back exactly when it was set and to stay absent when it was not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace
 {
 using ProposalFileTest = TemporaryDirectoryTest;
+using CutVessel = ResectionProposalDescriptorProperty::CutVessel;
+
+/** A proposal with one label and no measurement. */
+ResectionProposalDescriptorProperty::Pointer
+MakeProposal()
+{
+  auto proposal = ResectionProposalDescriptorProperty::New();
+  proposal->SetResectionProposalName("cut");
+  ResectionProposalDescriptorProperty::LabelDescriptor label;
+  label.label = 1;
+  label.name = "a";
+  label.resectionType = ResectionProposalDescriptorProperty::RemainingPart;
+  proposal->AddLabelDescriptor(label);
+  return proposal;
+}
+
+bool
+HasKey(const std::string & json, const std::string & key)
+{
+  return json.find("\"" + key + "\"") != std::string::npos;
+}
 
 TEST_F(ProposalFileTest, ReadsBackWhatItWroteExactly)
 {
@@ -52,16 +75,63 @@
   EXPECT_EQ(read->GetLabelDesriptorSet(), written->GetLabelDesriptorSet());
   // Until SetTumourInRemnantMl is called, no figure is written or read.
   EXPECT_FALSE(read->HasTumourInRemnant()) << "no tumour measured, no figure";
+  EXPECT_FALSE(read->HasTumourDistance()) << "no distance measured, no figure";
+  EXPECT_FALSE(read->HasCutVessels()) << "no trees checked, no list";
 
   // The tumour left in the remnant, when measured, reads back exactly.
   written->SetTumourInRemnantMl(0.1 + 0.7);
   const std::string json = ProposalFile::ToJson(*written);
-  EXPECT_NE(json.find("\"tumourInRemnantMl\""), std::string::npos) << json;
+  EXPECT_TRUE(HasKey(json, "tumourInRemnantMl")) << json;
+  EXPECT_FALSE(HasKey(json, "tumourDistanceMm")) << json;
+  EXPECT_FALSE(HasKey(json, "cutVessels")) << json;
   std::ofstream(Path("proposal.json")) << json;
   EXPECT_EQ(ProposalFile::Read(Path("proposal.json"))->GetTumourInRemnantMl(), 0.1 + 0.7);
   // A negative tumour volume is refused even though the rest of the text is valid.
   std::ofstream(Path("proposal.json")) << "{\"name\": \"x\", \"labels\": [], \"tumourInRemnantMl\": -1}";
   EXPECT_THROW(ProposalFile::Read(Path("proposal.json")), std::runtime_error);
+}
+
+TEST_F(ProposalFileTest, ReadsBackTheTumourDistanceExactly)
+{
+  // Negative where the cut runs through the tumour; 0 is a measured distance as well.
+  for (const double distance : { -(0.1 + 0.2), 0.0, 1.0 / 3.0 })
+  {
+    auto written = MakeProposal();
+    written->SetTumourDistanceMm(distance);
+    const std::string json = ProposalFile::ToJson(*written);
+    EXPECT_TRUE(HasKey(json, "tumourDistanceMm")) << json;
+    std::ofstream(Path("proposal.json")) << json;
+    const auto read = ProposalFile::Read(Path("proposal.json"));
+    EXPECT_TRUE(read->HasTumourDistance()) << json;
+    EXPECT_EQ(read->GetTumourDistanceMm(), distance);
+    EXPECT_FALSE(read->HasCutVessels()) << json;
+  }
+}
+
+TEST_F(ProposalFileTest, ReadsBackTheCutVesselsExactly)
+{
+  // Largest first; the cut crosses vessel 12 twice, and both crossings must stay.
+  const std::vector<CutVessel> vessels = {
+    { 2, 12, 5.1, { 0.1 + 0.2, -1.0 / 3.0, 1234.5678901234567 } },
+    { 2, 12, 0.1 + 0.7, { 1.5, 0.0, -2.5 } },
+    { 1, 3, 1.0 / 3.0, { -0.1, 1e-7, 7.0 } },
+  };
+  auto written = MakeProposal();
+  written->SetCutVessels(vessels);
+  std::ofstream(Path("proposal.json")) << ProposalFile::ToJson(*written);
+  const auto read = ProposalFile::Read(Path("proposal.json"));
+  EXPECT_TRUE(read->HasCutVessels());
+  EXPECT_EQ(read->GetCutVessels(), vessels);
+  EXPECT_FALSE(read->HasTumourDistance());
+
+  // An empty list says that no vessel is cut, which differs from trees never checked.
+  written->SetCutVessels({});
+  const std::string json = ProposalFile::ToJson(*written);
+  EXPECT_TRUE(HasKey(json, "cutVessels")) << json;
+  std::ofstream(Path("proposal.json")) << json;
+  const auto uncut = ProposalFile::Read(Path("proposal.json"));
+  EXPECT_TRUE(uncut->HasCutVessels()) << json;
+  EXPECT_TRUE(uncut->GetCutVessels().empty()) << json;
 }
 
 TEST_F(ProposalFileTest, RefusesMalformedDescriptions)
@@ -99,6 +169,11 @@
   // -2147483647 - 1 because 2147483648 is not an int literal.
   std::ofstream(Path("proposal.json")) << label("-2147483648", "0", "[0, 0.5, 1]");
   EXPECT_EQ(ProposalFile::Read(Path("proposal.json"))->GetLabelDescriptor(-2147483647 - 1).g, 0.5f);
+  // That text has no measurement, which is valid and reads as none taken.
+  const auto plain = ProposalFile::Read(Path("proposal.json"));
+  EXPECT_FALSE(plain->HasTumourInRemnant());
+  EXPECT_FALSE(plain->HasTumourDistance());
+  EXPECT_FALSE(plain->HasCutVessels());
   // A file that does not exist is refused with the same exception type.
   EXPECT_THROW(ProposalFile::Read(Path("missing.json")), std::runtime_error);
 }
